The tests for `Zev_Comm_Waitfor_Folder` leave several edges of the wait unchecked. They have no case for a time-out equal to the interval, for a negative interval with the path already present, or for a path that appears partway through a long pause. The awaited path is always a plain file, although a mount point is a folder, and its parent folder always exists. The cases where the path comes too late would also pass if the path were never created. Please cover these situations with the library's behaviour unchanged, so that a regression there is noticed.

The table in `TestsAndPauses` gives each case an interval, a time-out, the moment the path appears, the expected result and the expected pauses. The header promises `iTimeOutMs / iIntervalMs` tests, with the quotient cut. The first test comes at once, and each failed one is followed by a pause. The rows cover the middle of that range well, but they are thin at the points where the number of tests changes. An off-by-one error is most likely to hide there.

The clearest gap is a time-out equal to the interval. The present row for a short time-out uses 500 and 400, where the quotient is 0 and no test is made, even though the path is there. An implementation that wrongly demanded a time-out greater than the interval would still satisfy that row. With 500 and 500 the quotient is 1, so a path that is there must give 1 without a pause. A missing path must give 0 after one pause of 500000 microseconds. A path that appears during that single pause is too late, because no test follows it. I also want 500 with 999, which still gives one test, and 500 with 499, which gives none.

The interval of 0 has a row with the path present and one with it missing, but the negative interval has only the missing one. A function that refused negative intervals outright would return 0 and pass. The header says that an interval of 0 or below makes one test, so -5 with the path present must give 1 and record no pause. I leave out an interval of 0 or below combined with a time-out that is not positive. The header's two sentences on those inputs pull in different directions, and a test should not settle that by guesswork.

Long pauses are recorded in steps, and the only present row for them never creates the path. It therefore says nothing about when the path is looked for. At 2500 ms with a 5000 ms time-out there are two tests, and the recorded indices 0 to 2 belong to the first interval. A path created at index 0 or at index 2 must give 1 with the pauses 1000000, 1000000 and 500000, because the next test comes after the whole interval. At index 3 it must give 0 after all six steps. The comment on `appears` currently says flatly that index 2 gives 0. That is true for 300 ms but not for 2500 ms, so it has to name its interval.

The function is meant for mount points, yet `target` is always written as an empty file. I add a `folder` field at the end of the row, with a default of `false`, so the existing rows keep their meaning and their text. `write_file` creates missing parents, so writing a file below `target` turns `target` into a folder without a new helper or include. I call the path that is actually written `made`. The function still receives `target`, and the expected log line still names it.

There is also a weakness in how the late cases are checked. The hook ignores the return value of `write_file`. If that write failed at index 2 with 300 and 1000, the result would still be 0 and the pauses would still be three times 300000, exactly as in the row that never creates the path. The row would pass without testing what its name says.

I could assert inside the hook, but it runs while standard output is captured, so a failure message would probably end up in the captured text. Checking `file_exists(made)` after the call is cleaner. It must be true for every row except the `kNever` ones, where it also shows that the wait does not create the path itself.

A path whose parent is missing deserves its own small test, since the table always places `target` directly in the temporary folder. With `media/mnt` and nothing created beforehand, the first two tests must fail quietly. The hook then creates both levels during the second pause, and the third test must find the path. I expect a result of 1, two pauses of 300000 and the usual `get` line. This test resets the fake sleep at its end as well, because its hook refers to local variables.

None of this needs a change in the library, since each expected value follows from the header's contract or from the steps already recorded. I considered a separate test for each group, but the table already does the capturing and comparing. Extra rows keep each edge next to its neighbours, and `c.name` identifies the row that fails.

@@ -32,36 +32,58 @@
         const char *name;
         int32_t interval;
         int32_t timeout;
-        // Pause indices count from 0: index 1 is found after two pauses. Index 2 is the third
-        // pause, after which no test follows, so the result is 0.
+        // Pause indices count from 0, over the recorded pauses. At 300 ms with a 1000 ms time-out,
+        // index 1 is found after two pauses. Index 2 is the third pause, after which no test
+        // follows, so the result is 0. A long pause takes one index per step: at 2500 ms, indices
+        // 0 to 2 belong to the first interval and 3 to 5 to the second.
         int appears;  // kAtOnce, kNever, or during the pause with this index
         int32_t result;
         std::vector<unsigned> pauses;
+        bool folder = false;  // the path is a folder with a file in it, not a plain file
     } cases[] = {
         {"there at once", 300, 1000, kAtOnce, 1, {}},
         {"never", 300, 1000, kNever, 0, {300000, 300000, 300000}},
         {"during the second pause", 300, 1000, 1, 1, {300000, 300000}},
         {"during the last pause: too late", 300, 1000, 2, 0, {300000, 300000, 300000}},
         {"exact division", 250, 1000, kNever, 0, {250000, 250000, 250000, 250000}},
+        // A time-out equal to the interval gives one test; the pause after it is also the last.
+        {"time-out equal to the interval, there", 500, 500, kAtOnce, 1, {}},
+        {"time-out equal to the interval, missing", 500, 500, kNever, 0, {500000}},
+        {"during the only pause: too late", 500, 500, 0, 0, {500000}},
+        // One short of two intervals still gives one test, one short of the interval none.
+        {"time-out just below two intervals", 500, 999, kNever, 0, {500000}},
+        {"time-out just below the interval", 500, 499, kAtOnce, 0, {}},
         {"time-out below the interval", 500, 400, kAtOnce, 0, {}},
         {"no time", 100, 0, kAtOnce, 0, {}},
         {"negative time-out", 100, -1000, kAtOnce, 0, {}},
         {"interval 0, there", 0, 1000, kAtOnce, 1, {}},
         {"interval 0, missing", 0, 1000, kNever, 0, {}},
         {"negative interval", -5, 1000, kNever, 0, {}},
+        {"negative interval, there", -5, 1000, kAtOnce, 1, {}},
         {"long pauses in steps", 2500, 5000, kNever, 0, {1000000, 1000000, 500000, 1000000, 1000000, 500000}},
+        // No test is made between the steps of one pause: the path is found after the whole
+        // interval, whichever step it shows up in.
+        {"during the first step of a long pause", 2500, 5000, 0, 1, {1000000, 1000000, 500000}},
+        {"during the last step of a long pause", 2500, 5000, 2, 1, {1000000, 1000000, 500000}},
+        {"during the last long pause: too late", 2500, 5000, 3, 0, {1000000, 1000000, 500000, 1000000, 1000000, 500000}},
+        // A mount point is a folder; it is found like a plain file.
+        {"folder, there at once", 300, 1000, kAtOnce, 1, {}, true},
+        {"folder, during the first pause", 300, 1000, 0, 1, {300000}, true},
+        {"folder, during the last pause: too late", 300, 1000, 2, 0, {300000, 300000, 300000}, true},
     };
     for (const auto &c : cases) {
         // A fresh directory per case, so a path made by an earlier case is never found.
         testsupport::TempDir dir;
         const std::string target = dir / "mnt";
+        // write_file creates missing parents, so a file below target makes target a folder.
+        const std::string made = c.folder ? target + "/card.txt" : target;
         if (c.appears == kAtOnce) {
-            ASSERT_TRUE(testsupport::write_file(target, ""));
+            ASSERT_TRUE(testsupport::write_file(made, ""));
         }
         // Clears the recorded pauses and any earlier hook before this case installs its own.
         fake_sleep::reset();
         fake_sleep::on_pause([&](size_t index, unsigned) {
-            if (static_cast<int>(index) == c.appears) testsupport::write_file(target, "");
+            if (static_cast<int>(index) == c.appears) testsupport::write_file(made, "");
         });
         int32_t r = -1;
         // Stdout is captured and split into lines; exactly one DBG line is expected whether the
@@ -72,9 +94,31 @@
         const std::string line = c.result == 1 ? "DBG Zev_Comm_Waitfor_Folder :get " + target + "\n"
                                                : "DBG Zev_Comm_Waitfor_Folder :" + target + " timeout\n";
         EXPECT_EQ(lines, std::vector<std::string>{line}) << c.name;
+        // A path that comes too late must really have come, and the wait must not make one itself.
+        // Checked here and not in the hook, which runs while stdout is captured.
+        EXPECT_EQ(testsupport::file_exists(made), c.appears != kNever) << c.name;
     }
     // Clears the hook, which refers to this test's cases and target, so no later test runs it.
     fake_sleep::reset();
 }
 
+// A path whose parent folder is missing as well is waited for like any other, and found once both
+// are there.
+TEST(WaitForFolder, ParentMissing) {
+    Zev_Comm_SetPrintLev(7);
+    testsupport::TempDir dir;
+    const std::string target = dir / "media/mnt";
+    fake_sleep::reset();
+    fake_sleep::on_pause([&](size_t index, unsigned) {
+        if (index == 1) testsupport::write_file(target, "");
+    });
+    int32_t r = -1;
+    const auto lines = summarise(capture_stdout([&] { r = Zev_Comm_Waitfor_Folder(target.c_str(), 300, 1000); }));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(fake_sleep::pauses(), (std::vector<unsigned>{300000, 300000}));
+    EXPECT_EQ(lines, std::vector<std::string>{"DBG Zev_Comm_Waitfor_Folder :get " + target + "\n"});
+    // The hook refers to this test's target.
+    fake_sleep::reset();
+}
+
 }  // namespace
